When the system refuses a thread for a new search, the error leaves the session in a false state: it still counts a worker as running, so later searches would wait for an end that never comes, and the person is told nothing. A search that cannot start for such a system error should instead be reported in a message box that names the drive and the system's reason. The person should return to the screen before the scan and be able to start again, also when the search had first waited for an earlier one.

begin_search resets stop_now, tells the operations that a search begins, stores the settings in searched_, sets worker_runs_ to true and only then calls the controller's start_search. That last call has to obtain threads from the system. ProgressTimer keeps a std::thread, and the worker probably does the same, so the call can throw std::system_error. Nothing in begin_search catches it.

The damage comes from the order of those steps. The flag is already true when the exception leaves the function, and its comment says that it is cleared only in worker_ended. worker_ended is posted by the completion callback, which a worker runs as its last act. Without a worker there is no callback, so worker_runs_ stays true. Any start_search after that queues its settings behind a worker that does not exist. That is if the program survives at all, because an exception that travels up through an event handler probably ends it.

The order itself is right and I keep it: the flag must be true before the worker can finish. What is missing is the way back. I put the controller call in a try block and catch std::system_error, which is what the standard library throws when a thread cannot be created. I don't catch std::exception, because a programming error in there should not be presented to the person as a shortage of system resources.

The handler first makes the state true again by clearing worker_runs_. It also sets stop_now to 1 and calls abandon_search, because the controller starts a timer along with the worker, and I can't rule out that the timer is already ticking when the worker's thread is refused. An abandoned search has nothing more done in the window on its behalf, apart from its message boxes, which are still shown. Both settings are harmless for the next attempt: begin_search sets stop_now to 0 again, and abandoning lasts only until the next search begins.

The return to the previous screen has to wait a moment. begin_search can run while the wizard is still inside its own step of starting the search, and calling Back_btn from there could change screens underneath it. So I post that part to the main thread. The posted work captures search_number_ and does nothing if a newer search has been started since, which is how this file already recognises stale posts. Otherwise it calls searching_changed(false), then Back_btn, and shows the box last. The box blocks, so the window should already be in its final state behind it.

Take a drive with the identifier disk4s1 and a refusal with EAGAIN. Today worker_runs_ remains true, the std::system_error passes out of begin_search and no text appears. With the handler, worker_runs_ is false again and the box says: The search of “disk4s1” could not be started: Resource temporarily unavailable. The reason is the system's own wording, so it differs between platforms. A second paragraph advises closing other programs and starting the search again. I name the drive because a search that waited may fail long after the person asked for it.

That waiting case goes through worker_ended, which ends by calling begin_search with the settings that had waited. The window has already been showing that search as running, so a failure there would leave it showing a search that nobody performs. Because the recovery sits in begin_search and not in its callers, this path gets it too. A comment at the call is enough. Handling the failure in each caller would need the same code twice, and a shared member function would mean changing the header.

The new message quotes a name just as disk_image_chosen does, with displayable and curly quotes. I move that into a small local helper and use it in both places, so that an identifier, which for a disk image is its path, is cleaned in the same way. The existing message must not change: for notes.txt it still reads “notes.txt” cannot be searched: it is no readable disk image. The system's reason also goes through the lossy UTF-8 conversion and displayable, since its encoding is not mine to assume.

One point still has to be checked in the controller: whether it starts the timer before the worker. If the worker came first and the timer were refused, a worker would be running after all. stop_now at 1 asks such a worker to end soon, but a new search started at once might have to wait for it. I also want to confirm that waiting for a worker that never started returns immediately, because the session's destructor relies on it.

A test does not need to exhaust threads. The session is given raw_node as a function, and the device path is worked out inside the guarded call, so a raw_node that throws std::system_error on demand should probably reach the same handler. The test should pin down that has_worker() and is_searching() are false once the posted work has run, that exactly one box appears with the identifier and the reason, and that a second attempt starts at once. A second case should let the failing search wait behind an earlier worker first.

@@ -4,7 +4,8 @@
  * worker running it starts at once. Otherwise its settings wait in waiting_ while the old worker
  * is stopped, and worker_ended starts them; the worker's completion callback posts worker_ended to
  * the main thread. search_number_ and path_edits_ count requests, so delayed posts can tell that
- * they are stale.
+ * they are stale. When the system refuses what a search needs to start, begin_search tells the
+ * person why and leads back to the screen before the scan.
  */
 #include "app/WindowSession.h"
 
@@ -17,6 +18,22 @@
 
 namespace norvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as the messages show it: displayable, in curly quotes.
+Text in_quotes(TextView name) {
+  return u"\u201C" + displayable(name) + u"\u201D";
+}
+
+// What the person is told when the system does not let a search start.
+Text not_started_text(const SearchSettings& settings, const std::error_code& reason) {
+  return u"The search of " + in_quotes(settings.disk_identifier) + u" could not be started: " +
+         displayable(text_from_utf8_lossy(reason.message())) +
+         u"\n\nClose other programs, then start the search again.";
+}
+
+}  // namespace
 
 EditionPresentation presentation_of(const EditionProfile& profile) {
   return {.APP_LONG_NAME = profile.APP_LONG_NAME,
@@ -216,10 +233,9 @@
 
 void WindowSession::disk_image_chosen(const fs::path& image) {
   if (drive_screen_.open_disk_image(image)) return;
-  // The lossy conversion and displayable keep a file name with invalid UTF-8 showable; the name is
-  // set in curly quotes.
-  boxes_.Show_MessageBox(u"\u201C" + displayable(text_from_utf8_lossy(image.filename().native())) +
-                         u"\u201D cannot be searched: it is no readable disk image.");
+  // The lossy conversion keeps a file name with invalid UTF-8 showable.
+  boxes_.Show_MessageBox(in_quotes(text_from_utf8_lossy(image.filename().native())) +
+                         u" cannot be searched: it is no readable disk image.");
 }
 
 void WindowSession::windowShouldClose() {
@@ -268,23 +284,38 @@
   setting_.controller.state().stop_now = 0;
   setting_.operations.begin_search();
   searched_ = settings;
-  // Set before the worker starts and cleared only in worker_ended, so a start_search made
-  // meanwhile queues instead of starting a second worker.
+  // Set before the worker starts and cleared in worker_ended, or below when the start fails, so a
+  // start_search made meanwhile queues instead of starting a second worker.
   worker_runs_ = true;
   // The completion callback does not touch the session itself; it posts worker_ended to the main
   // thread, where worker_runs_ and waiting_ are kept.
-  setting_.controller.start_search(
-      {.Recovery_MODE = settings.Recovery_MODE,
-       .device_path = device_of(settings.disk_identifier),
-       .sectors_val = static_cast<std::uint64_t>(integer64_value(settings.sectors_val)),
-       .entire_disk = settings.entire_disk,
-       .sector_range = settings.sector_range,
-       .start_slider_val = settings.start_slider_val,
-       .end_slider_val = settings.end_slider_val,
-       .thorough = settings.thorough,
-       .destination = settings.destination,
-       .Rec_Folder_Name = edition_.Rec_Folder_Name},
-      nullptr, [this] { setting_.main_thread.post([this] { worker_ended(); }); });
+  try {
+    setting_.controller.start_search(
+        {.Recovery_MODE = settings.Recovery_MODE,
+         .device_path = device_of(settings.disk_identifier),
+         .sectors_val = static_cast<std::uint64_t>(integer64_value(settings.sectors_val)),
+         .entire_disk = settings.entire_disk,
+         .sector_range = settings.sector_range,
+         .start_slider_val = settings.start_slider_val,
+         .end_slider_val = settings.end_slider_val,
+         .thorough = settings.thorough,
+         .destination = settings.destination,
+         .Rec_Folder_Name = edition_.Rec_Folder_Name},
+        nullptr, [this] { setting_.main_thread.post([this] { worker_ended(); }); });
+  } catch (const std::system_error& error) {
+    // No worker will tell of its end. The search's timer may tick already, so it is abandoned.
+    worker_runs_ = false;
+    setting_.controller.state().stop_now = 1;
+    setting_.operations.abandon_search();
+    // Posted, because the wizard may still be in the middle of its own step to the scan.
+    setting_.main_thread.post([this, search = search_number_,
+                               message = not_started_text(settings, error.code())] {
+      if (search != search_number_) return;
+      searching_changed(false);
+      wizard_.Back_btn();
+      boxes_.Show_MessageBox(message);
+    });
+  }
 }
 
 // All that the worker has asked of this thread was done before.
@@ -299,6 +330,8 @@
     hand_over_selection();
     setting_.view.reload(Control::idSigTableView);
   }
+  // The window has shown this search as running while it waited. If it cannot start, begin_search
+  // takes that back.
   begin_search(*settings);
 }
 
